The A* list helpers state the same facts several times. Each search and removal receives a node array and its count as two separate arguments, so pairing the open array with the closed count would compile without complaint. The allocation check and the NOEUDS_ASTAR limit are also written out separately in both searches and again in the best-open-node scan.

Please tidy this so that searches and removals take a list together with its own count, and the three scans share one rule for how far they may read. Results, tie-breaking and the public functions must stay exactly as they are.

The open and closed lists are each a global pointer with a separate global count. ChercheCase, ChercheCle and Retire take these as two parameters, and the public functions write the pair out at every call: four times for the searches and twice for the removals. Nothing ties the two arguments together. A call such as ChercheCase(AstarOuverts, AstarFermesNombre, x, y) has the right types and compiles, yet it would search the open array with the closed list's count. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second repetition is the limit on a scan. ChercheCase and ChercheCle both return -1 for a null list and then loop while i is below both nombre and NOEUDS_ASTAR. Astar__MeilleurOuvert expresses the same rule differently: it has its own null check and then a conditional expression that takes the smaller of AstarOuvertsNombre and NOEUDS_ASTAR. Anyone who changes the rule has to find three places and notice that two different forms mean the same thing.

I want a small struct, Liste, that holds the array pointer and a reference to the count, with two functions, Ouverts and Fermes, that build it from the globals. Each pairing is then written once for the searches and removals. The count has to be a reference because Retire decrements it, and that decrement must reach AstarOuvertsNombre or AstarFermesNombre. The pointer can be a plain copy, since none of these helpers reassigns it. Building the struct on each call, instead of keeping a static one, also means that it picks up the current pointer after the lists are allocated.

The scan limit goes into one helper, Lisibles, which returns 0 for a null array and otherwise the smaller of the count and NOEUDS_ASTAR. Both searches and Astar__MeilleurOuvert use it. The separate null checks in those three functions then become redundant, because a scan over zero entries never touches the array.

I considered merging the two search loops into a template that takes a predicate. Once the limit is shared, though, each function is only a loop, one comparison and the final return, and a template with two lambdas would be longer than what it replaces. I also considered replacing the globals themselves with a struct, but the header declares all four as extern and other files may use them, so they have to stay. One small cost of Liste is that the searches no longer receive a pointer to const nodes. I accept that, since both bodies only read and a second read-only struct would bring back part of the duplication.

Retire must not use Lisibles for its bound. With a count above NOEUDS_ASTAR it does nothing at all, whereas a scan still reads the first NOEUDS_ASTAR entries. If Retire compared i with the limited count, it would start removing nodes in a case where it now leaves the list alone. Its guard therefore keeps the same four conditions in the same order, expressed through the struct's members.

Some values confirm that the scans agree. NOEUDS_ASTAR is 800, so with a count of 801 the present search loops stop after index 799, and Lisibles returns 800, which gives the same last index. With a null array and a count of 3, the searches return -1 today through the null check; afterwards the limit is 0, the loop does not run and they still return -1. In Astar__MeilleurOuvert the same input makes n equal to 0, so there is no last node to start from and meilleur keeps its initial -1. A negative count passes through Lisibles unchanged and, as now, gives the searches nothing to visit.

Removal gives the same results too. With 5 nodes, Retire at index 1 lowers the count to 4 and copies node 4 into index 1, both before and after. The difference is only that the decrement goes through the reference in Liste. The comment at the top of the file does need a correction: it says that every routine first checks that its list is allocated, which stops being literally true for the scans. It should say that an unallocated list is scanned as an empty one.

The existing tests already pin down the best index, lookups by cell and key, and removal that moves the last node, and they should pass unmodified. The cases I would most want a test to hold are a null array with a nonzero count, a count above NOEUDS_ASTAR for both a search and a removal, and a removal from one list that leaves the other list's count untouched. The last one checks directly that Ouverts and Fermes each refer to their own count.

@@ -2,8 +2,8 @@
  * Keeps the A* open and closed lists as flat arrays, each with its own count. Lookups scan
  * linearly, and the best open node is found by a full scan over coutEstime + coutParcouru. Removal
  * moves the last node into the freed place, so an index found before a removal may point at a
- * different node afterwards. Every routine first checks that its list is allocated, and every scan
- * stops at NOEUDS_ASTAR.
+ * different node afterwards. A list that is not allocated is scanned as an empty one, and every
+ * scan stops at NOEUDS_ASTAR.
  */
 #include "battle/astar.h"
 
@@ -14,29 +14,41 @@
 
 namespace {
 
-// A linear scan: when the count exceeds NOEUDS_ASTAR, only the array's NOEUDS_ASTAR entries are
-// read.
-int32_t ChercheCase(const NoeudAstar* liste, int32_t nombre, int32_t x, int32_t y) {
-    if (!liste) return -1;
-    for (int32_t i = 0; i < nombre && i < NOEUDS_ASTAR; ++i)
-        if (liste[i].x == x && liste[i].y == y) return i;
+// One of the two lists: its array and the count that goes with it.
+struct Liste {
+    NoeudAstar* noeuds;
+    int32_t& nombre;
+};
+
+Liste Ouverts() { return {AstarOuverts, AstarOuvertsNombre}; }
+Liste Fermes() { return {AstarFermes, AstarFermesNombre}; }
+
+// How far a scan may read: nothing before the list is allocated, and only the array's NOEUDS_ASTAR
+// entries when the count exceeds NOEUDS_ASTAR.
+int32_t Lisibles(const Liste& liste) {
+    if (!liste.noeuds) return 0;
+    return liste.nombre < NOEUDS_ASTAR ? liste.nombre : NOEUDS_ASTAR;
+}
+
+int32_t ChercheCase(const Liste& liste, int32_t x, int32_t y) {
+    for (int32_t i = 0, n = Lisibles(liste); i < n; ++i)
+        if (liste.noeuds[i].x == x && liste.noeuds[i].y == y) return i;
     return -1;
 }
 
-int32_t ChercheCle(const NoeudAstar* liste, int32_t nombre, int32_t cle) {
-    if (!liste) return -1;
-    for (int32_t i = 0; i < nombre && i < NOEUDS_ASTAR; ++i)
-        if (liste[i].cle == cle) return i;
+int32_t ChercheCle(const Liste& liste, int32_t cle) {
+    for (int32_t i = 0, n = Lisibles(liste); i < n; ++i)
+        if (liste.noeuds[i].cle == cle) return i;
     return -1;
 }
 
-void Retire(NoeudAstar* liste, int32_t& nombre, int32_t i) {
+void Retire(const Liste& liste, int32_t i) {
     // With a count above NOEUDS_ASTAR, nothing is moved and the count is left as it is.
-    if (!liste || nombre > NOEUDS_ASTAR || i < 0 || i >= nombre) return;
-    --nombre;
+    if (!liste.noeuds || liste.nombre > NOEUDS_ASTAR || i < 0 || i >= liste.nombre) return;
+    --liste.nombre;
     // For example, with 5 nodes, removing index 1 copies node 4 there and leaves 4 nodes; removing
     // the last node copies it onto itself.
-    liste[i] = liste[nombre];
+    liste.noeuds[i] = liste.noeuds[liste.nombre];
 }
 
 }  // namespace
@@ -50,14 +62,13 @@
     return AstarFermesNombre >= NOEUDS_ASTAR ? 1 : 0;
 }
 
-int32_t Astar__ChercheOuvert(int32_t x, int32_t y) { return ChercheCase(AstarOuverts, AstarOuvertsNombre, x, y); }
-int32_t Astar__ChercheFerme(int32_t x, int32_t y) { return ChercheCase(AstarFermes, AstarFermesNombre, x, y); }
-int32_t Astar__ChercheOuvertCle(int32_t cle) { return ChercheCle(AstarOuverts, AstarOuvertsNombre, cle); }
-int32_t Astar__ChercheFermeCle(int32_t cle) { return ChercheCle(AstarFermes, AstarFermesNombre, cle); }
+int32_t Astar__ChercheOuvert(int32_t x, int32_t y) { return ChercheCase(Ouverts(), x, y); }
+int32_t Astar__ChercheFerme(int32_t x, int32_t y) { return ChercheCase(Fermes(), x, y); }
+int32_t Astar__ChercheOuvertCle(int32_t cle) { return ChercheCle(Ouverts(), cle); }
+int32_t Astar__ChercheFermeCle(int32_t cle) { return ChercheCle(Fermes(), cle); }
 
 int32_t Astar__MeilleurOuvert() {
-    if (!AstarOuverts) return -1;
-    const int32_t n = AstarOuvertsNombre < NOEUDS_ASTAR ? AstarOuvertsNombre : NOEUDS_ASTAR;
+    const int32_t n = Lisibles(Ouverts());
     int32_t meilleur = -1;
     int64_t somme = 0;
     // From the last node down, replaced only on a strictly smaller sum: the highest index wins a tie.
@@ -72,8 +83,8 @@
     return meilleur;
 }
 
-void Astar__RetireOuvert(int32_t i) { Retire(AstarOuverts, AstarOuvertsNombre, i); }
-void Astar__RetireFerme(int32_t i) { Retire(AstarFermes, AstarFermesNombre, i); }
+void Astar__RetireOuvert(int32_t i) { Retire(Ouverts(), i); }
+void Astar__RetireFerme(int32_t i) { Retire(Fermes(), i); }
 
 int32_t Astar__Cout(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t dx = x2 - x1, dy = y2 - y1;
